The main window tests give "/nr" and "/nm" only in separate windows, so nothing shows that a fixed frame and a missing menu work together. Please cover the two options combined, in both orders, for the registered menu and the window style, and also "/full" with "/nm". The tests should confirm that "/nr" alone keeps the menu. A 500 by 400 window with a fixed frame should keep that outer size without its menu and gain exactly the menu's height in its client area. Its start-up text should still be centred. Existing checks must stay.

The options "/nr" and "/nm" control two different things. In the style table, "/nr" changes the expected value from 0x00CF0000 to 0x00CA0000, while "/nm" leaves it at 0x00CF0000. In the class test, "/nm" and "/full" each lead to a null lpszMenuName. Every one of these cases names a single option, so the tests pin down each effect but not their independence.

That leaves room for a real mistake. Suppose the style were chosen by a chain of branches in which "/nm" is tested first and "/nr" is reached only otherwise. The present table would still pass, because "/nr" alone gives 0x00CA0000 and "/nm" alone gives 0x00CF0000. With both options, such a program would produce 0x00CF0000, a sizable window where the user asked for a fixed one. The difference between the two values is 0x00050000, which is WS_THICKFRAME plus WS_MAXIMIZEBOX.

I therefore add "/nr /nm" and "/nm /nr" to the table, both expecting 0x00CA0000. The two orders matter because a parser that lets the last option win would pass one of them and fail the other. The table already has the right shape, so each combination costs one row and needs no new mechanism.

"/full" with "/nm" belongs there too. Both options remove the menu, and "/nm" does not affect the style, so the expected value is the 0x00C00000 that "/full" already has. I leave out "/full" with "/nr": both of them influence the style, and nothing I know settles which one takes precedence. A row for it would record a guess rather than an agreed behaviour.

For the class I prefer a separate test to more lines at the end of the field test, since the subject is how options combine and a failure should say so by its name. It first expects resource 109 for "/nr" alone, which nothing in the neighbouring menu checks covers today. It then expects a null menu for the two mixed orders and for "/full /nm". This matches the documented contract of RegisterMainWindowClass, which registers the class without a menu in full screen or with "/nm".

The size check needs a counterpart for the fixed frame. The requested 500 by 400 is documented as the outer size, and the present checks compare the client area with those numbers only as upper bounds. A window that came out smaller than requested would satisfy them as well. In the new test I read the outer rectangle through GetWindowRect and expect a width of exactly 500 and a height of exactly 400, and I keep the same upper bounds for the client area.

The same test measures the client height once with "/nr" and once with "/nr /nm". If the first window has a client height of 350 and SM_CYMENU is 20, the second must have 370. I take the menu's height from GetSystemMetrics rather than writing a number, because it depends on the system's settings. The first window lives in an inner block, so it is gone before the second is created; ScratchWindow removes the window and its class and resets the variables in its destructor, and two such windows should not overlap.

The start-up text has the same gap, since its test creates just one window, with "/resx:500 /resy:400". Without a menu the client area is taller, and a fixed frame probably makes it a little wider, so the middle may fall on a different column. The expectations themselves do not change: they are expressed through the client width and the font height. For a client width of 484, "Loading..." may have no ink left of column 162; for 494 that limit becomes 167.

To run the same pixel checks on two windows I turn the body of that test into a function that takes the options, and keep the existing test name with its existing options. A loop inside the test would also work, but it would indent the whole body and hide the second window behind one test name. A parameterised test would change the name under which the present case runs. The function calls SCOPED_TRACE with the options, so a failed pixel check still tells which window it belongs to. It sits in an unnamed namespace like the other helpers, and the pixel checks stay as they are.

The description at the top should say that options are used alone and combined, which means rewrapping that comment. The cost is a few more short-lived windows and a second pass of GetPixel over the text lines, which I accept for a test. Nothing in the program has to change: all these expectations follow from the documented roles of the options and the outer size, and a failure would point to options that interfere with each other.

@@ -1,9 +1,9 @@
 /*
- * Creates the main window under several option strings through ScratchWindow and checks four
- * things: its registered class, its window style, how the menu bar changes the client size, and
- * where the start-up text is painted. Class and style values are compared as exact numbers. The
- * pixel tests read the painted client area back through a device context and compare each pixel
- * with the system window colour.
+ * Creates the main window under several option strings, alone and combined, through ScratchWindow
+ * and checks four things: its registered class, its window style, how the menu bar changes the
+ * client size, and where the start-up text is painted. Class and style values are compared as exact
+ * numbers. The pixel tests read the painted client area back through a device context and compare
+ * each pixel with the system window colour.
  */
 #include "app/MainWindow.h"
 #include "tests/app/ScratchWindow.h"
@@ -62,6 +62,15 @@
     EXPECT_EQ(ClassOf("/full").lpszMenuName, nullptr);
 }
 
+TEST(WindowClass, CombinesItsMenuOptions)
+{
+    // "/nr" concerns the frame only: it neither removes the menu nor brings it back.
+    EXPECT_EQ(ClassOf("/nr").lpszMenuName, MAKEINTRESOURCEA(109));
+    EXPECT_EQ(ClassOf("/nr /nm").lpszMenuName, nullptr);
+    EXPECT_EQ(ClassOf("/nm /nr").lpszMenuName, nullptr);
+    EXPECT_EQ(ClassOf("/full /nm").lpszMenuName, nullptr);
+}
+
 TEST(WindowStyle, IsExact)
 {
     static const struct {
@@ -71,8 +80,11 @@
         {"", 0x00CF0000},
         {"/nr", 0x00CA0000},
         {"/nm", 0x00CF0000},
+        {"/nr /nm", 0x00CA0000},
+        {"/nm /nr", 0x00CA0000},
         // Style 0 is an overlapped window, to which the system always gives a caption.
         {"/full", 0x00C00000},
+        {"/full /nm", 0x00C00000},
     };
     for (const auto& c : cases) {
         const ScratchWindow window(c.options);
@@ -99,9 +111,31 @@
     EXPECT_LT(gClientHeight, 400);
 }
 
-TEST(StartUpText, IsCentredInTheWindowWithItsEmptyLines)
+TEST(WindowSize, MenuTakesItsHeightInAFixedFrameToo)
 {
-    const ScratchWindow window("/resx:500 /resy:400");
+    int withMenu = 0;
+    {
+        const ScratchWindow window("/resx:500 /resy:400 /nr");
+        withMenu = gClientHeight;
+    }
+    const ScratchWindow window("/resx:500 /resy:400 /nr /nm");
+    EXPECT_EQ(gClientHeight - withMenu, GetSystemMetrics(SM_CYMENU));
+    // The requested size is the outer one: "/nr" fixes the frame but does not remove it.
+    RECT outer = {};
+    EXPECT_TRUE(GetWindowRect(gMainWindow, &outer));
+    EXPECT_EQ(outer.right - outer.left, 500);
+    EXPECT_EQ(outer.bottom - outer.top, 400);
+    EXPECT_LT(gClientWidth, 500);
+    EXPECT_LT(gClientHeight, 400);
+}
+
+namespace {
+
+/// Creates the window with these options, paints it and checks where its text lines have ink.
+void ExpectCentredText(const char* options)
+{
+    SCOPED_TRACE(options);
+    const ScratchWindow window(options);
     // The window is invalidated with erasing and WM_PAINT is sent directly, so painting has
     // finished before any pixel is read.
     InvalidateRect(gMainWindow, nullptr, TRUE);
@@ -124,3 +158,15 @@
     EXPECT_FALSE(LineHasInk(context, 5, height, width / 2 + 80, width));
     ReleaseDC(gMainWindow, context);
 }
+
+} // namespace
+
+TEST(StartUpText, IsCentredInTheWindowWithItsEmptyLines)
+{
+    ExpectCentredText("/resx:500 /resy:400");
+}
+
+TEST(StartUpText, IsCentredInAFixedFrameWithoutMenu)
+{
+    ExpectCentredText("/resx:500 /resy:400 /nr /nm");
+}
